When a pair cannot be pinned, qvx_line_pingpong prints only "A,B: cannot pin". It does not say which of the two CPUs was refused or why, so the user has to guess between a mistyped number, an offline CPU and a restricted process. For such a pair, standard error should name each refused CPU with the system's reason, and show which CPUs the process was allowed to use when it started. A pair should also be given up at its first failed round. The "cannot pin" line on standard output, the exit status and the output for working pairs must stay as they are.

The information the user needs exists for a moment and is then thrown away. `pthread_setaffinity_np` returns an error number directly, but `pin` compares it with 0 and hands back a `bool`. `one_round` then reduces a failure on either side to the same `-1`, and `main` only asks whether some value is negative. By the time "cannot pin" is printed, both the CPU and the reason are gone.

The cure starts at the bottom. `pin` returns the error number itself, with 0 for success. This reverses the sense of its result, so both call sites have to change with it: a leftover `if (!pin(b))` would still compile and would treat success as failure. The thread for `b` and the calling thread for `a` are the two places that pin, and both now compare explicitly with 0.

`one_round` has to carry more than one number back. I could encode the error in the negative double, but that still leaves open which side failed, and both sides can fail in the same round. A small `Round` struct with `ns`, `error_a` and `error_b` says it plainly. The atomic flag `pinned_b` becomes an atomic `error_b`, which is still written only on failure. The timed loop therefore keeps one atomic load where it had one before, and the measurement should not shift.

The order of events matters when `a` is refused. The calling thread stores the large value that releases the other thread, joins it, and only then reads `error_b`. After the join that value is final, so a pair with two bad CPUs reports both. When only `b` is refused, the calling thread leaves its loop on a nonzero `error_b`, joins, and returns that error with `error_a` at 0.

An error number alone is thin help, because the usual one here is `EINVAL`, whose text is "Invalid argument". What makes it useful is the set of CPUs the process may run on. `allowed_cpus` reads the affinity mask and writes it as ranges, so that a machine with many CPUs gives a short string rather than a very long list. If the mask cannot be read, the text is "unknown" and the rest of the message still appears.

That mask has to be read before the first round. `one_round` pins the thread that calls it, which is the main thread, and nothing in it restores the earlier affinity. Reading the mask when a failure is reported would often show a single CPU, namely the `a` of the last successful pinning, and would mislead. So `main` takes the string once, ahead of the loop over the pairs, and the message says "allowed at start".

I considered checking every pair against this mask up front and refusing those outside it. That would be wrong, because a process started with a narrow affinity can often widen it again, as long as its cpuset permits. Such a pair works today and must go on working. The system's answer to the actual request remains the only judge, and the mask is just context for the reader.

Take an eight-CPU machine with an unrestricted process and the argument `0,99`. At present each of the five default rounds fails, and the output is "0,99: cannot pin". With the new code the first round returns `error_a` 0 and `error_b` `EINVAL`, the loop stops, and standard output has the same line. Standard error adds "qvx_line_pingpong: cannot pin to CPU 99: Invalid argument (CPUs allowed at start: 0-7)". For `98,99` there are two such lines, one for each CPU. A number beyond `CPU_SETSIZE`, such as 5000, leaves the mask empty in glibc, so it should end in the same `EINVAL` message.

Stopping at the first failed round follows from how `main` already treats a pair: one bad round discards all its values, so later rounds cannot change the result. It also lets the failure be recognised without a sentinel, because `values` is shorter than `rounds` exactly when a round failed. `status` is still set to 1 and the loop still continues with the next pair. The explanation goes to standard error so that a script reading standard output sees the text it sees now.

A check of this should run one pair with a CPU number that the machine lacks, and pin down the unchanged standard output line, exit status 1, and a standard error line that names that CPU and not its partner. A second run with a bad pair after a good one should show the full starting set rather than one CPU, since that is the mistake easiest to reintroduce. A run with valid pairs alone should leave standard error empty. The comment at the top of the program also gains a sentence on where the reason appears.

@@ -8,7 +8,8 @@
 // crossing is the round trip's over two. Prints, for every pair, the median
 // over the rounds of the nanoseconds per crossing, and every round's value,
 // so that a queue benchmark can say on which kind of pair it ran (the
-// machine's pairs differ several-fold: docs/performance.md). Linux only.
+// machine's pairs differ several-fold: docs/performance.md). For a pair that
+// cannot be pinned, standard error names the CPU and the reason. Linux only.
 
 #include <pthread.h>
 #include <sched.h>
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,21 +31,50 @@
   std::atomic<std::uint64_t> value{0};
 };
 
-bool pin(unsigned cpu) {
+// Pins the calling thread to `cpu`; 0, or the error number of the refusal.
+int pin(unsigned cpu) {
   cpu_set_t set;
   CPU_ZERO(&set);
   CPU_SET(cpu, &set);
-  return pthread_setaffinity_np(pthread_self(), sizeof set, &set) == 0;
+  return pthread_setaffinity_np(pthread_self(), sizeof set, &set);
 }
 
-// One round: `trips` round trips between `a` and `b`; ns per crossing, or a
-// negative value when a thread could not be pinned.
-double one_round(unsigned a, unsigned b, std::uint64_t trips) {
+// The CPUs the calling thread may use now, as in "0-3,8".
+std::string allowed_cpus() {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (pthread_getaffinity_np(pthread_self(), sizeof set, &set) != 0) return "unknown";
+  std::string list;
+  for (unsigned cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (!CPU_ISSET(cpu, &set)) continue;
+    const unsigned first = cpu;
+    while (cpu + 1 < CPU_SETSIZE && CPU_ISSET(cpu + 1, &set)) ++cpu;
+    list += (list.empty() ? "" : ",") + std::to_string(first);
+    if (cpu > first) list += "-" + std::to_string(cpu);
+  }
+  return list;
+}
+
+void explain_refusal(unsigned cpu, int error, const std::string& allowed) {
+  std::fprintf(stderr, "qvx_line_pingpong: cannot pin to CPU %u: %s (CPUs allowed at start: %s)\n",
+               cpu, std::strerror(error), allowed.c_str());
+}
+
+// `ns` is per crossing, and valid only when both error numbers are 0.
+struct Round {
+  double ns;
+  int error_a;
+  int error_b;
+};
+
+// One round: `trips` round trips between `a` and `b`.
+Round one_round(unsigned a, unsigned b, std::uint64_t trips) {
   Line line;
-  std::atomic<bool> pinned_b{true};
+  std::atomic<int> error_b{0};
   std::thread other([&] {
-    if (!pin(b)) {
-      pinned_b = false;
+    const int error = pin(b);
+    if (error != 0) {
+      error_b = error;
       line.value.store(~std::uint64_t{0} - 1, std::memory_order_release);
       return;
     }
@@ -57,23 +88,24 @@
       line.value.store(want + 1, std::memory_order_release);
     }
   });
-  if (!pin(a)) {
+  const int error_a = pin(a);
+  if (error_a != 0) {
     line.value.store(~std::uint64_t{0} - 1, std::memory_order_release);
     other.join();
-    return -1;
+    return {0, error_a, error_b.load()};
   }
   const auto start = std::chrono::steady_clock::now();
-  for (std::uint64_t i = 0; i < trips && pinned_b; ++i) {
+  for (std::uint64_t i = 0; i < trips && error_b == 0; ++i) {
     line.value.store(2 * i + 1, std::memory_order_release);
     while (line.value.load(std::memory_order_acquire) != 2 * i + 2) {
-      if (!pinned_b) break;
+      if (error_b != 0) break;
     }
   }
   const auto end = std::chrono::steady_clock::now();
   other.join();
-  if (!pinned_b) return -1;
+  if (error_b != 0) return {0, 0, error_b.load()};
   const double ns = std::chrono::duration<double, std::nano>(end - start).count();
-  return ns / static_cast<double>(trips) / 2.0;
+  return {ns / static_cast<double>(trips) / 2.0, 0, 0};
 }
 
 }  // namespace
@@ -104,11 +136,20 @@
     return 2;
   }
   int status = 0;
+  // Read before the first round, which pins this very thread to one CPU.
+  const std::string allowed = allowed_cpus();
   for (const auto& [a, b] : pairs) {
     std::vector<double> values;
-    for (unsigned r = 0; r < rounds; ++r) values.push_back(one_round(a, b, trips));
-    if (std::any_of(values.begin(), values.end(), [](double v) { return v < 0; })) {
+    Round last{};
+    for (unsigned r = 0; r < rounds; ++r) {
+      last = one_round(a, b, trips);
+      if (last.error_a != 0 || last.error_b != 0) break;
+      values.push_back(last.ns);
+    }
+    if (values.size() < rounds) {
       std::printf("%u,%u: cannot pin\n", a, b);
+      if (last.error_a != 0) explain_refusal(a, last.error_a, allowed);
+      if (last.error_b != 0) explain_refusal(b, last.error_b, allowed);
       status = 1;
       continue;
     }
